The link button tests know each button's kind, room, key, delay and advert in only one place, the test of the openings. Elsewhere the coverage is thinner. The lock is tried only in MENU_PRINCIPAL, so no credit link is tapped under it, and the missing-address cases vary the address rather than the button. I want every link button checked for opening no page and asking for no advert, both under the lock and when its own address is missing, with its neighbours still shown. A credit link released twice before its page opens should bring one page and one advert.

The test of the openings holds a good description of the link buttons: a local `Case` struct with kind, room, key, delay and whether an advert follows, and fifteen rows of it. Because the struct and the rows live inside that one test body, no other test can use them. At the top of the file, `link_keys` repeats the keys a second time so that `every_link` can give each an address. So there are two lists to keep in step, and the richer one is out of reach.

The consequence shows in the other tests. `NothingOpensUnderTheLockOrForAReleaseOffTheButton` builds its scene with "MENU_PRINCIPAL" in both passes of its loop, and the credit links stand in O_MENU_GANADORES. No credit link is therefore released under the lock there. The cases of `AButtonWithoutAWebAddressIsHiddenAndTakesNoTap` consist of a description and an address, with neither a kind nor a room, so they exercise ways of being a bad address and not the different buttons.

The credit links are the ones where this matters most, because a release does two things: it opens a page and then loads and shows an interstitial. An advert that appears for a tap the button should have refused is a fault that a look at the browser's log alone would miss. Both logs have to be empty for a refused tap to count as refused.

I move the table to file scope as `link_cases`, with the struct renamed to `LinkCase` so that it does not get confused with the local `Case` that the address test declares for itself. The rows keep their values and their order, and the test of the openings loops over them with the same variable name `c`, so its body goes on reading the same fields.

`link_keys` then has no reason to exist. `every_link` walks the table and stores `page(c.key)` under each key. The key "videos" occurs in two rows, O_VIDEOS_REAL and O_VIDEOS_AUTOR, but writing the same address twice into a map leaves one entry, so the result is the same fourteen keys as today. A button added to the table later gets its address without a second list to remember.

I consider taking the rows from the program itself, since `LinkButton` offers `link()` with the key, the delay and the interstitial flag. That would make the expectations come from the thing under test, and a wrong delay in the program's table would agree with itself. The test's own table has to stay independent, so I keep it written out by hand.

Parameterised gtest cases are another route, but they would need a fixture and would change how the existing tests are named. A loop with `SCOPED_TRACE` is what the file already does, and a fresh `LinkScene` per row gives each button its own settings and its own empty logs. The new checks follow that pattern.

For the lock, each row gets its own room, an OPEN made after the scene has settled, and a check that `mensajes[0]` is 1 before the tap. That assertion matters: without it a lock that was never taken would show up only as a confusing opened page. After the tap I run three more steps, which is longer than the largest delay in the table, 2, so a page that had merely been postponed would still reach the log.

Take O_INFO as an example. Its row says O_MENU_GANADORES, "credit_microblog", delay 1 and an advert. Today the only tap it gets from the table is the free one, which must open its page one step later and ask for the load and the show. With the new check it is also tapped while the lock is held, and both the browser's and the adverts' logs must be empty after the three further steps. If the lock were tested before the page but not before the advert, this row would fail.

For the missing address I erase only the key of the row in hand and enter that row's room. Then I look at every row of the same room: the button in hand must be hidden and the others visible. With "credit_studio" erased, for instance, O_ESTUDIO must have `visible` false while the other six credit links have it true. A button that reads its neighbour's key would be caught here, because the wrong one would vanish.

The shared key needs a moment's thought, since erasing "videos" takes the address from two buttons. They stand in different rooms, one in MENU_PRINCIPAL and one in O_MENU_GANADORES, and the inner loop skips rows of any other room. So exactly one button of the entered room should be hidden for every row, and the simple comparison `other.kind != c.kind` is right without a special case. The hidden button's place is then tapped, and again neither log may hold anything.

The second release is the remaining case. The test just before it ends by expecting the page at `second + 2`, which is the timing of a link with a delay of two. A credit link has a delay of one, so there is no step in between: one step after the first release the page is already open. The only way to release again before that is to hand the button a second `on_pointer_released(1)` straight after `tap`, before anything else is stepped.

If the tap's release falls in step 40, the second release also counts as one in step 40, and a timer set again to one step still fires in step 41. After three more steps the browser's log must hold exactly one "open " entry for that key and the adverts' log exactly one load and one show. An implementation that queued one opening per release would give two pages and two pairs of advert calls, and the equality on the whole lists would fail. The check would also pass if the second release were simply ignored, which I accept, since the outcome for the player is identical.

I leave O_APOYO out of that last test because its delay is 0: it has no waiting period in which a second release could fall. The main menu links are skipped there by the `advert` flag. The other new loops include all fifteen rows, O_APOYO among them. All the buttons derive from the same `LinkButton`, whose rows carry a delay and an interstitial flag but nothing about the lock, so I expect them to refuse taps alike; that is probably why one button seemed enough, and it is also what these loops should hold in place if a kind later gets behaviour of its own.

@@ -20,11 +20,32 @@
 // service that only log their calls. LinkScene puts the addresses into the settings, has each call
 // stamped with the world's step and then starts the room, so a test can tap a button and compare
 // both what was opened and when. The delays are counted from the step of the release: none for
-// O_APOYO, two steps for the other main menu links and one for the credit links. The list has 14
-// keys for 15 buttons, as two of them share "videos".
-const char* const link_keys[] = {"supporter", "store", "videos", "portal", "chat", "microblog", "social_messages", "web",
-                                 "social", "credit_videos", "credit_microblog", "credit_studio", "credit_microblog_1",
-                                 "credit_microblog_2"};
+// O_APOYO, two steps for the other main menu links and one for the credit links. The table has 15
+// buttons for 14 keys, as two of them share "videos", one in each room.
+struct LinkCase {
+    int kind;
+    const char* room;
+    const char* key;
+    int delay;     // steps from the release to the page
+    bool advert;   // whether an interstitial follows the page
+};
+const LinkCase link_cases[] = {
+    {k::O_APOYO, "MENU_PRINCIPAL", "supporter", 0, false},
+    {k::O_RATE_REAL, "MENU_PRINCIPAL", "store", 2, false},
+    {k::O_VIDEOS_REAL, "MENU_PRINCIPAL", "videos", 2, false},
+    {k::O_TIENDA_REAL, "MENU_PRINCIPAL", "portal", 2, false},
+    {k::O_CHAT_REAL, "MENU_PRINCIPAL", "chat", 2, false},
+    {k::O_MICROBLOG_REAL, "MENU_PRINCIPAL", "microblog", 2, false},
+    {k::O_SOCIAL_REAL, "MENU_PRINCIPAL", "social_messages", 2, false},
+    {k::O_WEB_REAL, "MENU_PRINCIPAL", "web", 2, false},
+    {k::O_INFO_AUTOR, "O_MENU_GANADORES", "social", 1, true},
+    {k::O_VIDEOS_AUTOR, "O_MENU_GANADORES", "videos", 1, true},
+    {k::O_VIDEOS_CREDITO, "O_MENU_GANADORES", "credit_videos", 1, true},
+    {k::O_INFO, "O_MENU_GANADORES", "credit_microblog", 1, true},
+    {k::O_ESTUDIO, "O_MENU_GANADORES", "credit_studio", 1, true},
+    {k::O_MICROBLOG_01, "O_MENU_GANADORES", "credit_microblog_1", 1, true},
+    {k::O_MICROBLOG_02, "O_MENU_GANADORES", "credit_microblog_2", 1, true},
+};
 
 // A different address for each key, so the browser's log tells which setting a button has read.
 std::string page(const std::string& key) { return "https://example.org/" + key; }
@@ -48,7 +69,7 @@
     // yet. It returns a new map, which a test may change before passing it on.
     static std::map<std::string, std::string> every_link() {
         std::map<std::string, std::string> all;
-        for (const char* key : link_keys) all[key] = page(key);
+        for (const LinkCase& c : link_cases) all[c.key] = page(c.key);
         return all;
     }
 
@@ -57,28 +78,7 @@
 };
 
 TEST(LinkButtons, EachOpensItsPageAfterItsDelayAndTheCreditLinksAskForAnAdvert) {
-    struct Case {
-        int kind;
-        const char* room;
-        const char* key;
-        int delay;
-        bool advert;
-    };
-    for (const Case& c : {Case{k::O_APOYO, "MENU_PRINCIPAL", "supporter", 0, false},
-                          Case{k::O_RATE_REAL, "MENU_PRINCIPAL", "store", 2, false},
-                          Case{k::O_VIDEOS_REAL, "MENU_PRINCIPAL", "videos", 2, false},
-                          Case{k::O_TIENDA_REAL, "MENU_PRINCIPAL", "portal", 2, false},
-                          Case{k::O_CHAT_REAL, "MENU_PRINCIPAL", "chat", 2, false},
-                          Case{k::O_MICROBLOG_REAL, "MENU_PRINCIPAL", "microblog", 2, false},
-                          Case{k::O_SOCIAL_REAL, "MENU_PRINCIPAL", "social_messages", 2, false},
-                          Case{k::O_WEB_REAL, "MENU_PRINCIPAL", "web", 2, false},
-                          Case{k::O_INFO_AUTOR, "O_MENU_GANADORES", "social", 1, true},
-                          Case{k::O_VIDEOS_AUTOR, "O_MENU_GANADORES", "videos", 1, true},
-                          Case{k::O_VIDEOS_CREDITO, "O_MENU_GANADORES", "credit_videos", 1, true},
-                          Case{k::O_INFO, "O_MENU_GANADORES", "credit_microblog", 1, true},
-                          Case{k::O_ESTUDIO, "O_MENU_GANADORES", "credit_studio", 1, true},
-                          Case{k::O_MICROBLOG_01, "O_MENU_GANADORES", "credit_microblog_1", 1, true},
-                          Case{k::O_MICROBLOG_02, "O_MENU_GANADORES", "credit_microblog_2", 1, true}}) {
+    for (const LinkCase& c : link_cases) {
         SCOPED_TRACE(c.key);
         LinkScene l(c.room);
         Instance* button = l.m.first(c.kind);
@@ -123,6 +123,21 @@
     EXPECT_EQ(l.browser().steps()[0], second + 2) << "two steps after the second release";
 }
 
+TEST(LinkButtons, ACreditLinkReleasedTwiceBringsOnePageAndOneAdvert) {
+    for (const LinkCase& c : link_cases) {
+        if (!c.advert) continue;
+        SCOPED_TRACE(c.key);
+        LinkScene l(c.room);
+        Instance* button = l.m.first(c.kind);
+        l.m.tap(button);
+        // Handed over at once, as a step later the page would be open already.
+        button->on_pointer_released(1);
+        l.m.s.step(3);
+        EXPECT_EQ(l.browser().calls(), std::vector<std::string>{"open " + page(c.key)});
+        EXPECT_EQ(l.adverts().calls(), (std::vector<std::string>{"load (not initialised)", "show (not initialised)"}));
+    }
+}
+
 TEST(LinkButtons, TheSupporterPageOpensOnceForEveryRelease) {
     LinkScene l("MENU_PRINCIPAL");
     Instance* apoyo = l.m.first(k::O_APOYO);
@@ -135,6 +150,20 @@
     apoyo->image_index = 1;
     l.m.s.step();
     EXPECT_EQ(apoyo->image_index, 0) << "held at its first frame";
+}
+
+TEST(LinkButtons, UnderTheLockNoLinkOpensItsPageOrAsksForAnAdvert) {
+    for (const LinkCase& c : link_cases) {
+        SCOPED_TRACE(c.key);
+        LinkScene l(c.room);
+        // A new OPEN takes the lock again in the settled room.
+        l.m.s.world().create_instance(k::OPEN, 0, 0);
+        ASSERT_EQ(l.m.g().mensajes[0], 1);
+        l.m.tap(l.m.first(c.kind));
+        l.m.s.step(3);   // longer than any delay
+        EXPECT_TRUE(l.browser().calls().empty());
+        EXPECT_TRUE(l.adverts().calls().empty());
+    }
 }
 
 TEST(LinkButtons, NothingOpensUnderTheLockOrForAReleaseOffTheButton) {
@@ -158,6 +187,24 @@
         EXPECT_TRUE(l.browser().calls().empty());
         EXPECT_DOUBLE_EQ(store->image_xscale, 1);
         EXPECT_EQ(store->alarm[0], 0);
+    }
+}
+
+TEST(LinkButtons, EachButtonIsHiddenForItsOwnMissingAddressAlone) {
+    for (const LinkCase& c : link_cases) {
+        SCOPED_TRACE(c.key);
+        auto links = LinkScene::every_link();
+        links.erase(c.key);
+        LinkScene l(c.room, links);
+        // No two buttons of one room share a key, so only this one may go.
+        for (const LinkCase& other : link_cases) {
+            if (std::string(other.room) != c.room) continue;
+            EXPECT_EQ(l.m.first(other.kind)->visible, other.kind != c.kind) << other.key;
+        }
+        l.m.tap(l.m.first(c.kind));
+        l.m.s.step(3);
+        EXPECT_TRUE(l.browser().calls().empty());
+        EXPECT_TRUE(l.adverts().calls().empty());
     }
 }
 
